The questions about saving changes and replacing an existing file insert the document name or path at full length. A deeply nested path therefore makes one very long line, which probably stretches the box or hides the part that tells files apart. Please keep these two questions readable. A name of ordinary length should appear exactly as it does today. A very long one should be shortened in the middle with an ellipsis, keeping its beginning, its end and, where there is room, the whole file name. Buttons, answers and return values must stay the same.

AskSaveChanges and AskReplaceFile both build their question with wxString::Format, passing documentName or path straight into the translated text. Nothing on those lines limits how long the inserted string can be. A path can run to several hundred characters, and it often contains few spaces at which a line could wrap. I expect the box either to grow very wide or to lose the end of the text, but how the toolkit lays out such a line still has to be checked on each platform.

The end of the text matters most here. In the replace question, the user decides whether to overwrite a file, and the file name at the end of the path carries most of that decision. The folders just before it come next, because copies of one file often differ only there. The beginning still says which drive or home folder is meant. So the part to give up is the middle, and a cut at either end would be worse.

I want one small helper in the anonymous namespace that turns a name into the form a question shows, and both functions should use it. Shortening the finished question instead would be simpler to place, but it could cut into the translated sentence. Placing it where every box is run would also affect error texts and findings, which should stay complete. Only the inserted name is the problem, so only the inserted name should change.

I prefer a limit in characters to one in pixels. wxControl::Ellipsize could measure the text, but it needs a device context and a font, and its result would differ between machines. The header says that tests can answer these boxes through a modal dialog hook, and a character limit lets such a test expect one exact message. I choose 120 characters, ellipsis included. That is generous enough for ordinary paths to pass through untouched, although an existing test that compares the question for an unusually long temporary path would still have to be checked.

The arithmetic is short. One character goes to the ellipsis, which leaves 119. The file name together with its separator is reserved first, and the rest is split between the beginning and the part just before the file name. Take a path of 200 characters that ends in a separator and scene.dat, which is 10 characters. Today all 200 characters appear in the question. With the helper, the question shows the first 54 characters, the ellipsis and the last 65, and those 65 contain scene.dat whole.

Some names leave no room for that reservation. A bare name of 150 characters without any separator keeps its first 59 and last 60 characters, so an ordinary extension survives. The same split applies when the file name with its separator exceeds 119 characters. At exactly 119, the beginning gets nothing and the text starts with the ellipsis. To find the separator I use wxFileName::GetPathSeparators, because a backslash separates folders on Windows but is a legal file name character on Unix. This needs the wx/filename.h header.

A cut by position carries one more risk. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave a broken glyph on each side. I therefore check whether either cut falls in front of a low surrogate and, if so, drop the half that would remain. The result can then be one or two units shorter than 120, which is harmless. Where wchar_t has 32 bits, well-formed text never triggers this check.

A test should pin down that a name of 120 characters appears unchanged and that one of 121 comes out at 120 with a single inserted ellipsis. It should also cover a long path with a short file name and a long name without a separator, through both questions. The styles given to Run and the mapping of its answers are untouched, so callers get the same results as before. The helper only affects displayed text, so the path that a caller goes on to write is never altered.

@@ -3,6 +3,7 @@
 #include "app/Strings.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
@@ -32,6 +33,44 @@
     return box.ShowModal();
 }
 
+// The most characters of a document name or path that a question shows, the ellipsis included.
+constexpr size_t kMaxShownName = 120;
+
+// Whether a cut in front of the character at pos would split a surrogate pair (these occur only
+// where wchar_t has 16 bits).
+bool SplitsPair(const wxString& text, size_t pos) {
+    if (pos == 0) {
+        return false;
+    }
+    const wxUint32 ch = text[pos].GetValue();
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// A document name or path as a question shows it: whole while it is short enough, else with an
+// ellipsis in place of its middle. The file name stays whole if it fits; the room it leaves is
+// shared by the start of the path and the folders next to the file.
+wxString ShownName(const wxString& name) {
+    const size_t length = name.length();
+    if (length <= kMaxShownName) {
+        return name;
+    }
+    const size_t room = kMaxShownName - 1;
+    const size_t separator = name.find_last_of(wxFileName::GetPathSeparators());
+    size_t fileName = separator == wxString::npos ? 0 : length - separator;
+    if (fileName > room) {
+        fileName = 0;
+    }
+    size_t head = (room - fileName) / 2;
+    size_t tailStart = length - (room - head);
+    if (SplitsPair(name, head)) {
+        --head;
+    }
+    if (SplitsPair(name, tailStart)) {
+        ++tailStart;
+    }
+    return name.Left(head) + wxUniChar(0x2026) + name.Mid(tailStart);
+}
+
 } // namespace
 
 void ShowExclamation(wxWindow* parent, const wxString& message) {
@@ -51,7 +90,7 @@
 }
 
 int AskSaveChanges(wxWindow* parent, const wxString& documentName) {
-    const wxString question = wxString::Format(Ui(text::kSaveChanges), documentName);
+    const wxString question = wxString::Format(Ui(text::kSaveChanges), ShownName(documentName));
     switch (Run(parent, question, wxYES_NO | wxCANCEL | wxICON_QUESTION)) {
     case wxID_YES:
         return wxYES;
@@ -63,6 +102,6 @@
 }
 
 bool AskReplaceFile(wxWindow* parent, const wxString& path) {
-    const wxString question = wxString::Format(Ui(text::kReplaceExisting), path);
+    const wxString question = wxString::Format(Ui(text::kReplaceExisting), ShownName(path));
     return Run(parent, question, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxID_YES;
 }
